The kernel test checks how many units the drop kernels write and that they stay within their room, but never which units they write. A kernel that kept the right number of wrong units would pass. The expected counts also come from the removal itself, which probably runs on the same kernels. We want the kernel tests to check contents against an independent expectation. They should also cover counting, finding, candidate search, in-place dropping and the plain mirror, in both the scalar and the default form. Then a kernel fault shows up at the kernel.

The weakness is in `kernelsKeepToTheirRoom`. It builds `expected` as a whole string and then uses only `expected.size()`. In the loop over `from` it compares `written` with `keptFrom` and makes sure that everything in `out` from `keptFrom` on is still `#`. The units in front of that point, which are the actual output of the kernel, are never compared with anything.

Take the text `ab`, two tabs, `cd`, with the tab as the dropped unit and `from` at 0. Here `n` is 6, so `out` has 38 units, and both `keptFrom` and `written` are 4. Under the present lines the check passes if `out` starts with `abcd`, but it passes just as well with `abdc` or with four copies of `a`. With the contents compared, only `abcd` is accepted.

The second problem is where the expectation comes from. `keptFrom` is the size of what `remove` returns, and `remove` hands the work to `detail::RemoveCharsInPieces`. That function most likely compacts with the kernels that `Kernels()` returns, so the test would be asking the kernels what the kernels should do. If a fault affected both sides alike, they would still agree.

So I want an oracle that uses no kernel. The contracts in the kernel header are short enough to write as loops that handle one unit at a time. `plainDrop` copies every unit except the ones sought, or skips two units where a pair stands. `plainFind` returns the first hit, or the size when there is none. Both use `pairAt`, which looks at the second unit only when it lies inside the view.

Comparing the scalar kernels with the AVX2 ones directly would be the obvious alternative. I decide against it for two reasons. It says nothing on a machine without AVX2, and it cannot tell which of the two forms is wrong. The data rows already carry a `(scalar)` suffix to choose the form, so holding each form against the same loops fits the way the file works.

In the room test I keep the comparison with the removal and make it stricter. The string that `remove` returns must equal the plain result, both for the whole text and for the rest from each `from`. The sizes that used to be compared are therefore still covered, and the expectation no longer depends on the code under test. The check for units written past the room stays as it is.

The other kernels get tests of their own, because a count or a search that is off by one at a block edge is easier to understand there than in a text of millions of units. `kernelsMatchPlainLoops` covers the count, the find and the drop together. One plain result gives the expected count: the units missing from it, divided by two when the target is a pair.

The lengths matter most here. A vector loop has a body and a tail, and mistakes tend to sit where one hands over to the other. I run every length from 1 to 48 units from 16 different starts, so with 16 units to an AVX2 block the tail takes every possible size after none, one or two full blocks. Each part is copied into a `std::u16string`, so the unit after its end is a terminator and not the next unit of the text.

That copy also lets me drop in place, with the same pointer as source and destination and the room set to exactly the number of units kept. The header allows both, while the room test always writes to a separate buffer. The targets include two different units, space with the ideographic space and CR with LF, since the room test only ever passes the tab for both arguments of the unit kernels.

For `findCandidate` I take the two sets from the text itself, at positions 0, 20 and 40 and at the same positions plus the gap. There are then certainly hits, whatever the row holds. The upper end `to` runs over 16 values down from the last one that the contract permits, so the last readable unit is `s[to - 1 + gap]` at most. The expected value comes from a loop that stops at `to`, which also exposes a hit reported beyond the limit.

`mirrorPlain` needs a looser check, because its contract lets it stop near the end and lets the vector form take a letter with a voiced mark that the scalar form leaves. I do not predict where it stops. The test requires that the stop lies between `i` and `n`, that it is a character boundary, and that everything taken is plain or a kana voiced mark. Only the stretch of `out` that belongs to the units taken is compared.

As an example, take `a`, CR, LF, `か` with U+3099, and `b`, which is 6 units, and start at `i` = 1. If the kernel stops at 3, it has taken CR LF, and `out` must hold CR and then LF at 3 and 4. If it stops at 6, the first five units must be `b`, `か`, U+3099, CR, LF. A stop at 2 or at 4 would split a character and fails. None of this is checked at kernel level in the test as it stands.

A test that accepts any stop could pass without checking anything, if the kernel always returned `i`. For that reason I add up the units taken over all starts and require the sum to be above zero. Starts that are not character boundaries are skipped, since the contract excludes them. A combining mark, a low surrogate and the LF of a CR LF pair all count as such.

The three new tests share one set of texts of 200 units: the start of the seeded mixed text, decomposed kana with line ends, and a dense run of targets. The first varies with the seed, so a failure can be replayed in the usual way. The texts are short enough that the nested loops should stay cheap. The opening comment should also say that the kernels are now held against plain loops.

@@ -1,6 +1,7 @@
 // Removal and reverse on several cores: texts of a few million units cut into pieces, with the hard
-// cases written at and around every cut, against the same operation in one piece. The seed is
-// printed; TRINDLE_TEST_SEED=N replays a run.
+// cases written at and around every cut, against the same operation in one piece; and the kernels
+// below them, on short texts, against plain loops. The seed is printed; TRINDLE_TEST_SEED=N replays
+// a run.
 #include "engine/occurs.h"
 #include "engine/removal.h"
 #include "engine/reverse.h"
@@ -10,7 +11,9 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace trindle::engine;
 
@@ -109,6 +112,43 @@
     return detail::RemoveCharsInPieces(text, views, inPieces);
 }
 
+// The kernels' work as unit_kernels.h describes it, done one unit at a time and without any kernel:
+// what both forms of them are held against.
+bool pairAt(QStringView s, qsizetype i, char16_t a, char16_t b) {
+    return i + 1 < s.size() && s[i] == QChar(a) && s[i + 1] == QChar(b);
+}
+
+QString plainDrop(QStringView s, char16_t a, char16_t b, bool pair) {
+    QString kept;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (pair && pairAt(s, i, a, b))
+            ++i;
+        else if (pair || (s[i] != QChar(a) && s[i] != QChar(b)))
+            kept += s[i];
+    }
+    return kept;
+}
+
+qsizetype plainFind(QStringView s, char16_t a, char16_t b, bool pair) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (pair ? pairAt(s, i, a, b) : s[i] == QChar(a) || s[i] == QChar(b))
+            return i;
+    return s.size();
+}
+
+bool isVoicedMark(QChar u) { return u == QChar(0x3099) || u == QChar(0x309A); }
+
+// A CR LF pair and a letter with a kana voiced mark are one character each, any other unit is one.
+QString plainMirror(QStringView s) {
+    QString mirrored;
+    for (qsizetype i = 0; i < s.size();) {
+        const bool two = pairAt(s, i, u'\r', u'\n') || (i + 1 < s.size() && isVoicedMark(s[i + 1]));
+        mirrored.prepend(s.mid(i, two ? 2 : 1));
+        i += two ? 2 : 1;
+    }
+    return mirrored;
+}
+
 // Where two long strings part, for a message that says so.
 QByteArray difference(qsizetype text, const QString& result, const QString& expected) {
     qsizetype i = 0;
@@ -135,6 +175,12 @@
     void removalInPieces();
     void kernelsKeepToTheirRoom_data();
     void kernelsKeepToTheirRoom();
+    void kernelsMatchPlainLoops_data();
+    void kernelsMatchPlainLoops();
+    void findCandidateMatchesPlainLoop_data() { kernelsMatchPlainLoops_data(); }
+    void findCandidateMatchesPlainLoop();
+    void mirrorPlainMatchesPlainLoop_data() { kernelsMatchPlainLoops_data(); }
+    void mirrorPlainMatchesPlainLoop();
     void reverseInPieces_data();
     void reverseInPieces();
     void reverseCuts_data();
@@ -244,21 +290,123 @@
     const detail::UnitKernels& k = detail::Kernels();
     const qsizetype kept =
         pair ? n - 2 * k.countPairs(s, n, u'\r', u'\n') : n - k.countUnits(s, n, u'\t', u'\t');
-    const QString expected = pair ? remove(text, {u"\r\n"_qs}, 1) : remove(text, {u"\t"_qs}, 1);
+    const QStringList targets = {pair ? u"\r\n"_qs : u"\t"_qs};
+    const auto dropped = [pair](QStringView part) {
+        return pair ? plainDrop(part, u'\r', u'\n', true) : plainDrop(part, u'\t', u'\t', false);
+    };
+    const QString expected = dropped(text);
     QCOMPARE(kept, expected.size());
+    QCOMPARE(remove(text, targets, 1), expected);
     // Every start within a vector block, so that the room ends at every place of one.
     for (qsizetype from = 0; from < 16 && from < n; ++from) {
-        const qsizetype keptFrom = pair ? remove(text.mid(from), {u"\r\n"_qs}, 1).size()
-                                        : remove(text.mid(from), {u"\t"_qs}, 1).size();
+        const QString rest = dropped(QStringView(text).mid(from));
+        QCOMPARE(remove(text.mid(from), targets, 1), rest);
+        const qsizetype keptFrom = rest.size();
         std::vector<char16_t> out(std::size_t(n + 32), u'#');
         const qsizetype written = pair ? k.dropPairs(s + from, n - from, u'\r', u'\n', out.data(), keptFrom)
                                        : k.dropUnits(s + from, n - from, u'\t', u'\t', out.data(), keptFrom);
         QCOMPARE(written, keptFrom);
+        QVERIFY(QStringView(out.data(), written) == rest);
         for (std::size_t i = std::size_t(keptFrom); i < out.size(); ++i)
             if (out[i] != u'#')
                 QFAIL(qPrintable(
                     u"from %1: unit %2 written past the room of %3"_qs.arg(from).arg(i).arg(keptFrom)));
     }
+}
+
+// Each kernel against a plain loop, on texts of a dozen vector blocks.
+void TestPieces::kernelsMatchPlainLoops_data() {
+    QTest::addColumn<QString>("text");
+    constexpr qsizetype units = 200;
+    const struct {
+        const char* name;
+        QString text;
+    } rows[] = {
+        {"mixed text", mixedText().left(units)},
+        {"decomposed kana", repeatedTo(u"か\u3099きabc\u304F\u309A。\r\n"_qs, units)},
+        {"mostly targets", repeatedTo(u"\t\u3000\r\n x\r\r\n\n"_qs, units)},
+    };
+    for (const auto& row : rows)
+        for (const char* suffix : {"", " (scalar)"})
+            QTest::newRow(QByteArray(row.name).append(suffix).constData()) << row.text;
+}
+
+// Counting, finding and dropping in place, with no more room than the kept units need.
+void TestPieces::kernelsMatchPlainLoops() {
+    QFETCH(QString, text);
+    const detail::UnitKernels& k = detail::Kernels();
+    const struct {
+        char16_t a, b;
+        bool pair;
+    } sought[] = {{u'\t', u'\t', false}, {u' ', u'\u3000', false}, {u'\r', u'\n', false}, {u'\r', u'\n', true}};
+    for (const auto& [a, b, pair] : sought) {
+        // Every length up to three vector blocks, so that the tail after the last whole one has every size.
+        for (qsizetype from = 0; from < 16; ++from) {
+            for (qsizetype n = 1; n <= 48; ++n) {
+                const QString part = text.mid(from, n);
+                const QString expected = plainDrop(part, a, b, pair);
+                std::u16string units = part.toStdU16String();
+                char16_t* s = units.data();
+                const qsizetype count = pair ? k.countPairs(s, n, a, b) : k.countUnits(s, n, a, b);
+                const qsizetype found = pair ? k.findPair(s, n, a, b) : k.findUnit(s, n, a, b);
+                const qsizetype written = pair ? k.dropPairs(s, n, a, b, s, expected.size())
+                                               : k.dropUnits(s, n, a, b, s, expected.size());
+                const QString where = u"units %1 and %2, from %3, length %4"_qs.arg(int(a)).arg(int(b)).arg(from).arg(n);
+                QVERIFY2(count == (n - expected.size()) / (pair ? 2 : 1), qPrintable(where));
+                QVERIFY2(found == plainFind(part, a, b, pair), qPrintable(where));
+                QVERIFY2(written == expected.size(), qPrintable(where));
+                QVERIFY2(QStringView(s, written) == expected, qPrintable(where));
+            }
+        }
+    }
+}
+
+void TestPieces::findCandidateMatchesPlainLoop() {
+    QFETCH(QString, text);
+    const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
+    const auto holds = [](const char16_t* set, char16_t u) { return std::find(set, set + 4, u) != set + 4; };
+    for (const qsizetype gap : {1, 5, 17}) {
+        // Sets taken from the text, so that there are places to find.
+        const char16_t first[4] = {s[0], s[20], s[40], s[40]};
+        const char16_t last[4] = {s[gap], s[20 + gap], s[40 + gap], s[40 + gap]};
+        const qsizetype end = text.size() - gap;
+        for (qsizetype to = end; to > end - 16; --to) {
+            for (qsizetype from = 0; from < to; ++from) {
+                qsizetype expected = from;
+                while (expected < to && !(holds(first, s[expected]) && holds(last, s[expected + gap])))
+                    ++expected;
+                QCOMPARE(detail::Kernels().findCandidate(s, from, to, first, last, gap), expected);
+            }
+        }
+    }
+}
+
+// The two forms may stop at different places; what they took must be whole characters, mirrored.
+void TestPieces::mirrorPlainMatchesPlainLoop() {
+    QFETCH(QString, text);
+    const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype n = text.size();
+    const auto boundary = [&](qsizetype i) {
+        return i == n || (!text.at(i).isMark() && !text.at(i).isLowSurrogate() &&
+                          !pairAt(text, i - 1, u'\r', u'\n'));
+    };
+    qsizetype taken = 0;
+    for (qsizetype i = 1; i < n; ++i) {
+        if (!boundary(i))
+            continue;
+        QString out(n, u'#');
+        const qsizetype stop =
+            detail::Kernels().mirrorPlain(s, n, i, reinterpret_cast<char16_t*>(out.data()));
+        QVERIFY(stop >= i && stop <= n && boundary(stop));
+        const QStringView part = QStringView(text).mid(i, stop - i);
+        const bool plain = std::all_of(part.begin(), part.end(), [](QChar u) {
+            return detail::IsPlainUnit(u.unicode()) || isVoicedMark(u);
+        });
+        QVERIFY(plain);
+        QCOMPARE(out.mid(n - stop, part.size()), plainMirror(part));
+        taken += part.size();
+    }
+    QVERIFY(taken > 0);
 }
 
 void TestPieces::reverseInPieces_data() {
